The deep search benchmark times just one case: eight members whose set is there to be found. In practice the deep search runs when none of the ordinary readers recognised anything, so disks with no DDF metadata at all are a normal input, and their cost goes unmeasured. Nor can we tell how the time grows with the member count. Please have both benchmarks cover 4, 8 and 12 members, each with a set's metadata and with blank images, and fail a blank run that reports a set or whose images do not mount. Result names will then carry the member count and the metadata choice.

The benchmark file has a single fixed input. `kMembers` is 8, `Members()` takes no arguments, and a function-local static builds one list of paths that serves the whole program. Every one of those images carries the metadata of the same RAID 5 set with its last sector zeroed, so `BM_DdfDeepSearch` always measures a search that succeeds.

That is the less interesting half of the cost. The autodetect service runs the deep search only when none of its ordinary readers recognised anything, and a disk that never belonged to a DDF set meets that condition as easily as one with a lost anchor. For such disks the search is pure overhead, because it reads its windows and comes back with nothing. A change that makes this case slower leaves the present numbers untouched.

The member count is the second blind spot. With one value there is no way to tell whether the time is proportional to the number of images or whether assembling the set adds something steeper. Three counts are the least that show a bend in the curve, so I take 4, 8 and 12. Keeping 8 with metadata means that the measurement of today survives as one of the rows.

Both benchmarks have to run over the same inputs, because the plain reads are the floor that the search is compared with. I therefore put the list of shapes in one place, `kShapes`, and hand it to both registrations through `Apply`. It is a lambda with an `auto*` parameter, which converts to the callback that `Apply` expects without my spelling the library's internal benchmark type. Writing six `Args` calls at each registration would work too, but the two lists could drift apart, and a search row would then lose its floor.

`Members` takes the count and the metadata choice and keeps its results in a `std::map` keyed by that pair. The library calls a benchmark function several times while it settles on an iteration count, so the images must still be written once per shape and not once per call. References to map values stay valid when other keys are added, so returning a reference remains safe. `BM_PlainWindowReads` holds such a reference throughout its loop.

I considered one group of 12 images from which smaller runs take the first few. That is wrong for the images with metadata, because the configuration record states the element count and names every member's reference. Four images out of a set of 12 are a degraded set with eight members absent, which is a different thing to measure. Each shape gets its own set, and its own file names as well: `set4-member0.img` and `blank8-member0.img` cannot overwrite each other in the shared directory.

The geometry follows the count. At present `c.size` is `c.blocks * (kMembers - 1)`, which is 8380416 times 7, or 58662912 sectors. With the count as a parameter, 8 members give the same 58662912, 4 members give 25141248 and 12 members give 92184576. The per-member block count does not depend on the number of members, so `c.blocks` stays as it is. The physical disk records that the generator writes have room for 15 entries, so 12 members still fit.

A blank image is an `Image` with its size set and no pieces, so the written file is one hole of 4 GiB. The zeroed last sector is needed only after `Metadata` has placed an anchor there, so both calls move under the same condition and keep their order. The group description is still built for the blank shapes although nothing uses it. That costs a few small vectors outside the timed loop, and a second code path to avoid it is not worth having.

The check after the loop has to know which outcome is right. Today it demands one set with `kMembers` disks, so a blank run would be marked as failed for behaving correctly. For the run with 8 members and metadata, `sets` is 1 and `members` is 8, which passes under the old condition and under the new one. For the run with 8 blank images, `sets` is 0 and the old condition reports "the set was not found", whereas the new code accepts 0 and reports an error only if a set does turn up.

Expecting zero opens a trap that the present code does not have. The return value of `Mount` is ignored today, and that is harmless because a missing drive shows up as a missing set or a short member count. In a blank run, images that failed to mount would also give zero sets, in almost no time, and look like an excellent result. `Mount` returns -1 when it refuses a file or cannot add it, so I check for a negative number, report an error and return before the timed loop.

The byte counts must follow the shape, or the rates would be nonsense. Both `SetBytesProcessed` calls multiply by `kMembers`, which would credit a run over 4 images with twice the data and a run over 12 images with only two thirds of it. The search now uses its `count` and the plain reads use the size of their path list, so the two rates stay comparable within a shape. For blank images the figure assumes that the search covers the same windows as it does for a wiped anchor. That is probably so, but it should be confirmed in the deep reader before anyone reads much into that rate.

Because the rows take arguments, the results are now named after them, for example `BM_DdfDeepSearch/members:8/metadata:1`. A filter on the old name still matches as a pattern, but a script that compares exact names has to be adjusted. The checks inside the benchmark are the right place to pin the behaviour down: one complete set with exactly `count` disks for each shape with metadata, no set for each blank shape, and every image mounted in both cases.

@@ -1,15 +1,18 @@
-// The DDF deep search over 8 sparse member images of 4 GiB whose anchors
-// are wiped (the headers and sections before them intact), beside a plain
-// read of the same 13 windows of 4096 sectors per image. The files are
-// sparse and removed when the program ends.
+// The DDF deep search over 4, 8 and 12 sparse member images of 4 GiB, once
+// with the anchors wiped (the headers and sections before them intact) and
+// once with no metadata at all, beside a plain read of the same 13 windows
+// of 4096 sectors per image. The files are sparse and removed when the
+// program ends.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_raid_services.h"
@@ -21,11 +24,19 @@
 namespace {
 
 // Measures how the autodetect service finds a RAID 5 set from DDF metadata when the last sector of
-// each member is zeroed, and sets that beside bare reads of the same areas. Both benchmarks take
-// their paths from Members(), which writes the images on its first call into the directory Dir()
-// makes. That call comes before either timed loop, so building the images is not measured. Both
-// rates use the same byte count and can be compared directly.
-constexpr int kMembers = 8;
+// each member is zeroed, and what the same search costs over blank images, where it has to come
+// back empty. Both are set beside bare reads of the same areas. The benchmarks take their paths
+// from Members(), which writes the images of a shape on the first call that asks for them, into the
+// directory Dir() makes. That call comes before the timed loop, so building the images is not
+// measured. Within one shape both rates use the same byte count and can be compared directly.
+
+// The shapes both benchmarks run over: the number of members, then 1 for images that carry the
+// metadata of a set or 0 for blank ones.
+constexpr auto kShapes = [](auto* b) {
+  b->ArgNames({"members", "metadata"});
+  for (int64_t metadata : {1, 0})
+    for (int64_t members : {4, 8, 12}) b->Args({members, metadata});
+};
 constexpr int64_t kSectors = (int64_t{4} << 30) / 512;
 
 // Allocated once and not deleted, so the string is still there when the exit handler reads it.
@@ -42,45 +53,58 @@
   return *gDir;
 }
 
-const std::vector<std::string>& Members() {
-  static const std::vector<std::string> paths = [] {
+// The image paths of one shape, written once and kept for the later calls.
+const std::vector<std::string>& Members(int count, bool metadata) {
+  static std::map<std::pair<int, bool>, std::vector<std::string>> groups;
+  std::vector<std::string>& paths = groups[{count, metadata}];
+  if (paths.empty()) {
     ctlgen::ddf::Group g;
     g.vds.push_back({ctlgen::ddf::Guid(8), "Deep", false});
     ctlgen::ddf::Config c;
     c.guid = ctlgen::ddf::Guid(8);
     c.level = 5;
     c.qualifier = 3;
-    c.count = kMembers;
-    // 8388608 - 8192 = 8380416 blocks per member; with one member's worth of parity the set holds
-    // 7 times that, 58662912.
+    c.count = uint16_t(count);
+    // 8388608 - 8192 = 8380416 blocks per member; one member's worth goes to parity, so a set of 8
+    // holds 7 times that, 58662912.
     c.blocks = uint64_t(kSectors - 8192);
-    c.size = c.blocks * (kMembers - 1);
-    for (int i = 0; i < kMembers; ++i) {
+    c.size = c.blocks * uint64_t(count - 1);
+    for (int i = 0; i < count; ++i) {
       g.refs.push_back(0xDEE90000u + uint32_t(i));
       c.starts.push_back(0);
     }
     c.refs = g.refs;
     g.configs.push_back(c);
-    std::vector<std::string> out;
-    for (int i = 0; i < kMembers; ++i) {
+    const std::string stem = Dir() + (metadata ? "/set" : "/blank") + std::to_string(count) + "-member";
+    for (int i = 0; i < count; ++i) {
       ctlgen::Image im;
       im.sectors = kSectors;
-      ctlgen::ddf::Metadata(g, size_t(i), im);
-      // Has to follow Metadata(), which fills the image first.
-      im.At(kSectors - 1, ctlgen::Bytes(512, 0));  // the anchor is lost
-      out.push_back(Dir() + "/member" + std::to_string(i) + ".img");
-      if (!ctlgen::Write(out.back(), im)) std::abort();
+      // Without metadata the image has no pieces: the whole file is a hole.
+      if (metadata) {
+        ctlgen::ddf::Metadata(g, size_t(i), im);
+        // Has to follow Metadata(), which fills the image first.
+        im.At(kSectors - 1, ctlgen::Bytes(512, 0));  // the anchor is lost
+      }
+      paths.push_back(stem + std::to_string(i) + ".img");
+      if (!ctlgen::Write(paths.back(), im)) std::abort();
     }
-    return out;
-  }();
+  }
   return paths;
 }
 
 using Services = TRaidBenchServices;
 
 void BM_DdfDeepSearch(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  const bool metadata = state.range(1) != 0;
   Services s;
-  for (const std::string& p : Members()) s.drives.Mount(p, false);
+  for (const std::string& p : Members(count, metadata)) {
+    // Unmounted blank images would pass the check below with nothing searched.
+    if (s.drives.Mount(p, false) < 0) {
+      state.SkipWithError("an image was not mounted");
+      return;
+    }
+  }
   int64_t sets = 0, members = 0;
   for (auto _ : state) {
     // A fresh list each time, so a set found in an earlier iteration cannot be counted again.
@@ -89,17 +113,18 @@
     sets = static_cast<int64_t>(raids.size());
     members = sets ? static_cast<int64_t>(raids[0].Disks.size()) : 0;
   }
-  if (sets != 1 || members != kMembers) state.SkipWithError("the set was not found");
+  if (metadata && (sets != 1 || members != count)) state.SkipWithError("the set was not found");
+  if (!metadata && sets != 0) state.SkipWithError("a set was found on blank images");
   state.counters["sets"] = static_cast<double>(sets);
-  state.SetBytesProcessed(state.iterations() * kMembers * ddf::kDeepMinimum * 512);
+  state.SetBytesProcessed(state.iterations() * count * ddf::kDeepMinimum * 512);
 }
-BENCHMARK(BM_DdfDeepSearch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DdfDeepSearch)->Apply(kShapes)->Unit(benchmark::kMillisecond);
 
 // The floor: the same 13 windows of every image read with pread, nothing
 // looked at.
 void BM_PlainWindowReads(benchmark::State& state) {
   std::vector<uint8_t> buf(size_t(ddf::kDeepWindow * 512));
-  const std::vector<std::string>& members = Members();
+  const std::vector<std::string>& members = Members(static_cast<int>(state.range(0)), state.range(1) != 0);
   for (auto _ : state) {
     for (const std::string& p : members) {
       const int fd = ::open(p.c_str(), O_RDONLY);
@@ -112,9 +137,9 @@
     }
     benchmark::DoNotOptimize(buf.data());
   }
-  state.SetBytesProcessed(state.iterations() * kMembers * ddf::kDeepMinimum * 512);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(members.size()) * ddf::kDeepMinimum * 512);
 }
-BENCHMARK(BM_PlainWindowReads)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainWindowReads)->Apply(kShapes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
